While the computer plans its turn, the progress bar in the thinking window does not follow the work well. It jumps three steps once the route cost grids are cleared, then stands still while crowded infantry is spread, spotters get their fire and immobile vehicles turn. If a counted unit takes no step during its group's orders, the bar also stops short of the end. Make the bar move on after each group's orders and after each of those later stages, and have it finish full. The orders given, and the order of the planning stages, must stay as they are.

The bar in a computer turn is driven by a single number, which is the count of planned units plus `kExtraSteps`. `SetStepCount` receives that sum, so each step is an equal share of the bar. The six extra steps are spent as one before the cost grids are cleared, three straight after, and two at the end. The rest is left to the units, one step each.

The first weakness is where those extra steps go. `BuildRouteCostGrid(planned, -1)` is the call with a negative class, which only makes the grids empty and unbuilt, yet it earns three steps. After the orders, `SpreadCrowdedInfantry`, `PlanSpotterFire` and `TurnImmobileVehicles` run one after another with a single `Advance` behind the last of them. So the bar leaps over a cheap stage and stands still through three stages that go over the side's units.

The second weakness is that the count is a forecast nobody settles. `CountPlannedUnits` decides beforehand which units will take a step, but the loop over the groups only calls `GiveOrders` and never compares the bar with that forecast. The steps for the units are probably made inside the unit orders, through the global window pointer. A unit that is counted and then drops out, for instance because infantry boards a carrier under an earlier group's orders, would leave its step unspent, and the bar would end short by that much.

Take ten counted units in two groups, six in the first and four in the second, and suppose two units of the first group take no step. At present the bar stands at 1/16 after planning and 4/16 after the clearing. The eight units that do report bring it to 12/16. It stays there through the spreading, the spotter fire and the turning, then goes to 13/16 and ends at 14/16, which is 0.875. The window is then taken down with a bar that never filled.

With the new accounting the same turn reads 1/16, then 2/16 after the clearing. The four reporting units of the first group bring the bar to 6/16, and the catch-up after the group moves it to 8/16. The second group ends at 12/16. The three later stages give 13/16, 14/16 and 15/16, and freeing the grids fills the bar at 16/16.

I keep `kExtraSteps` at 6 and share the steps out again rather than raising the number. Planning, clearing, spreading, spotter fire, turning and freeing are six stages, so one step apiece uses up the existing total. The size of a step for a given number of units therefore does not change, and neither does the guarantee that the divisor is above zero when no unit counts.

For settling the forecast, the simplest idea would be to call `Advance` once per group and stop counting units. That would make a group of one unit weigh as much as a group of ten. It would also mix badly with the steps the units probably make themselves, since both would move the same bar. Taking those steps out of the unit orders would reach far beyond this turn routine and would make the bar coarser within a large group.

So I put the bookkeeping in a small local class, `TurnProgress`, which remembers how many steps should be done by now. When a stage or a group is over, it works out from the window's `progress` how many steps the bar already shows, and it calls `AdvanceBy` only for the difference. If the units have moved the bar themselves, nothing happens. If some of them have not, the gap is closed. This works whichever part of the orders moves the bar, so I do not have to rely on my guess about that.

The window stores its progress as a float from 0 to 1, so I multiply by the total number of steps and round with `std::lround`. Adding up shares such as 1/16 or 1/37 leaves tiny errors, far below half a step, so rounding recovers the whole number. Truncating would be wrong here, because a value just under 8 would read as 7 and cause an extra step. If the bar is ever ahead of the count, it is not moved back. It simply waits until the count has passed it.

A group has to be counted immediately before its own `GiveOrders`. Counting afterwards would miss a unit that stopped being effective or climbed aboard a carrier during those orders, which is exactly the unit whose step needs settling. Counting all groups once and storing the results by index would be fragile, because the loop asks `plan->Count()` again on each pass and the list could change underneath it.

These later counts need not add up to the forecast. An earlier group's orders might let infantry off a carrier, so a later group could count one more unit than at the start, or a unit might board and be counted nowhere. `UnitsDone` therefore never takes more than the unit steps still left, and `OrdersDone` spends whatever remains after the last group. The later stages always start from the same place on the bar, and the sum can never exceed the total.

A plan whose units all fail the test is the small case worth checking. The total is 6, and today the bar goes to 1/6, jumps to 4/6, waits there through the three later routines, and ends with 5/6 and 1. Under the new accounting each stage adds 1/6 in turn, and the groups and `OrdersDone` add nothing. The steps also do not depend on there being a map, because the calls that move the bar stay outside the `if (map)` tests, as they are now.

The cost in time should be small. `AdvanceBy` ends up in the window's own pacing, which draws a frame only when about a tenth of a second has passed or the bar is full, so a few more calls do not mean a few more frames each. No random number is drawn in the new code, and the planning routines keep their order, including `RevealDraw` before the first group's orders and the grids being freed last. The computer should therefore decide exactly what it decides today.

A test can override the virtual planning routines and read `gThinkingWindow->progress` inside each one. For a side with ten counted units it should find 12/16 in `SpreadCrowdedInfantry`, 13/16 in `PlanSpotterFire` and 14/16 in `TurnImmobileVehicles`, whether or not every unit moved the bar. A second case with no counted unit should find 2/6, 3/6 and 4/6 in the same places. The counting rule for a single unit moves into `TakesStep` without changing its conditions, so riding infantry still adds no step.

@@ -1,11 +1,15 @@
 /*
  * Runs one side's turn for the computer, from switching the view off to redrawing the screen
  * afterwards. While the battle is in set-up, a side without a plan gets a deployment; later, a
- * plan with groups is carried out as orders, with the thinking window moved on between the stages.
+ * plan with groups is carried out as orders, with the thinking window moved on after each group
+ * and between the stages.
  * The planning routines find their side in gPlannedSide and the shell's local side, so both are
  * set before planning starts, and the local side is put back at the end.
  */
 #include "opponent/ComputerTurn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Battle.h"
 #include "battle/BattleShell.h"
@@ -21,26 +25,35 @@
 
 namespace {
 
-// The progress steps of a turn beyond one a unit: one before the cost grids are cleared, three
-// after, two at the end.
+// The progress steps of a turn beyond one a unit, one for each of its other stages: planning the
+// groups, clearing the cost grids, spreading crowded infantry, the spotter fire, turning immobile
+// vehicles and freeing the grids.
 constexpr int32_t kExtraSteps = 6;
 
-// Units whose turn takes a progress step: active, effective, and not infantry riding along.
+// Whether the unit's turn takes a progress step: active, effective, and not infantry riding along.
+bool TakesStep(Unit* unit)
+{
+    if (!unit || !unit->active || !unit->IsEffective())
+        return false;
+    // Riding infantry is left out, so it adds no step to the progress bar.
+    return unit->kind != Unit::kInfantry || !unit->IsPassenger(false);
+}
+
+int32_t CountGroupUnits(PlanGroup& group)
+{
+    int32_t n = 0;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (TakesStep(static_cast<Unit*>(group.GetAt(i))))
+            ++n;
+    }
+    return n;
+}
+
 int32_t CountPlannedUnits(ObjectList& plan)
 {
     int32_t n = 0;
-    for (int g = 0; g < plan.Count(); ++g) {
-        auto* group = static_cast<PlanGroup*>(plan.GetAt(g));
-        for (int i = 0; i < group->Count(); ++i) {
-            auto* unit = static_cast<Unit*>(group->GetAt(i));
-            if (!unit || !unit->active || !unit->IsEffective())
-                continue;
-            // Riding infantry is left out, so it adds no step to the progress bar.
-            if (unit->kind == Unit::kInfantry && unit->IsPassenger(false))
-                continue;
-            ++n;
-        }
-    }
+    for (int g = 0; g < plan.Count(); ++g)
+        n += CountGroupUnits(*static_cast<PlanGroup*>(plan.GetAt(g)));
     return n;
 }
 
@@ -59,6 +72,48 @@
             unit->hide = 0;
     }
 }
+
+// Keeps the thinking window's bar in step with the turn. Steps made while a group gets its orders
+// count; what is still missing when a group or a stage is over is made up here.
+class TurnProgress {
+  public:
+    // The extra steps also keep the divisor in SetStepCount above zero when no unit counts.
+    // With 10 planned units, each step is 1/16 of the bar.
+    TurnProgress(ComputerThinkingWindow& window, int32_t plannedUnits)
+        : window_(window), steps_(plannedUnits + kExtraSteps), unitsLeft_(plannedUnits)
+    {
+        window_.SetStepCount(steps_);
+    }
+
+    void StageDone() { MoveOn(1); }
+
+    // A group of n counted units has its orders. Earlier orders may have changed who counts, so
+    // no more is taken than the unit steps still left.
+    void UnitsDone(int32_t n)
+    {
+        const int32_t taken = std::min(n, unitsLeft_);
+        unitsLeft_ -= taken;
+        MoveOn(taken);
+    }
+
+    // All groups have their orders: the unit steps still left are spent.
+    void OrdersDone() { UnitsDone(unitsLeft_); }
+
+  private:
+    // Brings the bar up to the steps done; a bar that is already there or ahead stays.
+    void MoveOn(int32_t n)
+    {
+        done_ += n;
+        const auto shown = static_cast<int32_t>(std::lround(window_.progress * static_cast<float>(steps_)));
+        if (shown < done_)
+            window_.AdvanceBy(done_ - shown);
+    }
+
+    ComputerThinkingWindow& window_;
+    int32_t steps_;
+    int32_t unitsLeft_;
+    int32_t done_ = 0;
+};
 
 } // namespace
 
@@ -114,26 +169,32 @@
     } else if (plan && plan->Count() > 0) {
         CollectSideUnits();
         PlanGroups();
-        // The extra steps also keep the divisor in SetStepCount above zero when no unit counts.
-        // With 10 planned units, each step is 1/16 of the bar.
-        window->SetStepCount(CountPlannedUnits(*plan) + kExtraSteps);
-        window->Advance();
+        TurnProgress bar(*window, CountPlannedUnits(*plan));
+        bar.StageDone();
         if (map)
             map->BuildRouteCostGrid(planned, -1);
-        window->AdvanceBy(3);
+        bar.StageDone();
         if (gSideCodeIsOpponent)
             RevealDraw(*this, planned);
-        for (int g = 0; g < plan->Count(); ++g)
-            static_cast<PlanGroup*>(plan->GetAt(g))->GiveOrders();
+        for (int g = 0; g < plan->Count(); ++g) {
+            auto* group = static_cast<PlanGroup*>(plan->GetAt(g));
+            // Counted before the orders, which may change which units count.
+            const int32_t counted = CountGroupUnits(*group);
+            group->GiveOrders();
+            bar.UnitsDone(counted);
+        }
+        bar.OrdersDone();
         SpreadCrowdedInfantry();
+        bar.StageDone();
         PlanSpotterFire();
+        bar.StageDone();
         TurnImmobileVehicles();
-        window->Advance();
+        bar.StageDone();
         // The grids last until the orders, the spreading, the spotter fire and the turning are all
         // done.
         if (map)
             map->FreeRouteCostGrids();
-        window->Advance();
+        bar.StageDone();
     }
 
     busy = 0;
